When a player has turned the sound effects off, the opening countdown drops its sounds and puts nothing in their place. The numbers on screen are then the only sign of the beat, and a player who is looking at their own figure can easily miss GO. A muted countdown should instead give a haptic pulse as each of the three numbers appears, and one more at GO. The sound switch should be respected as it stands at each of those moments. With effects on, the countdown should sound as it does today and give no pulses. The step times must not change in either case.

StartGame runs the countdown as a chain of waits on absolute times counted from countdownStart_. The three number labels appear at t0 + 0.25, t0 + 1.10 and t0 + 1.95, the last one leaves at t0 + 2.80, and go falls at t0 + 3.00. The countdown's own cues are PlayStart321Full with the first number, PlayStartUpwards with the second, and the cheer chime and horn at go. The third number has no call of its own, probably because the first clip is meant to run across the whole count.

These sounds end up in playCue, which returns straight away when effectsOn() is false. That function reads effectToggleStatus, where 0 means that effects are on. The comment above playCue says that a muted countdown keeps the same pace, and it does, but the player gets no beat with it. What remains is a set of labels that fade in and out over 0.2 seconds. Anyone watching their figure instead of the labels has nothing to time the start by.

Vibration is the natural substitute, and the controller already has hapticPulse(), declared in its header as shared with the figure-game round handlers. I prefer it to calling fx::vibrate directly with a length of my own. If there is a rule for when the device may vibrate, hapticPulse() is probably where it is applied, and a muted countdown should follow that rule too. Whether it respects a vibration setting still has to be checked in its body.

The obvious place for the pulse would be playCue itself, in the branch that returns early. I reject that for two reasons. First, playCue also serves clicks, ball hits and the end-of-game sounds, so a muted player would suddenly get vibration throughout the match. Second, it would still miss the third number, which plays no cue, so the beat would have a hole just before GO. The pulse belongs to the countdown step and not to the sound.

Pulsing regardless of the switch would be simpler still, but it would change the countdown for players who have sound and are not missing anything. I therefore limit the pulse to the case where effects are off. This also means that the default value of the preference, assuming an unset integer reads as 0, leaves the present experience alone.

In StartGame I put the decision into a small local lambda, pulseWhenMuted, which calls hapticPulse() only if effectsOn() is false. I keep it local to the routine, because a new member function would need a declaration in the class. It reads the preference each time it is called. If the switch is turned between two steps, the next step follows the new value, which is also how playCue behaves, so no step gives both a cue and a pulse unless the switch changes within that step.

The three number steps are nearly the same block written out three times: wait, pop the previous label out, pop the next one in, perhaps play a cue. Adding the pulse to each copy would work, but the third copy, which has no cue, is exactly the one where it would be easy to forget. So I describe the numbers in a table, kCountdownNumbers, holding a pointer to the label member and a pointer to the cue member function, with nullptr for the third cue. One loop then walks the table and pulses in every round.

The deadlines need care, because the match start depends on them. countdownNumberAt computes t0 + 0.25 + number * 0.85 from the start time, instead of adding 0.85 to a running value. Each deadline therefore stays absolute and a late frame does not push the later ones back. Calling it with the table's size gives the moment the last label leaves, and go remains 0.2 after that. The terms are added in the same order as before, so the double results are the same.

Take countdownStart_ at 10 with effectToggleStatus at 1. Under the present lines the numbers appear at 10.25, 11.10 and 11.95, the last one fades from 12.80, and GO comes at 13.00, with every playCue call returning without a sound. Under the new lines the same labels move at the same times, and hapticPulse() is called at 10.25, 11.10, 11.95 and 13.00. There is no pulse at 12.80, since that step only takes a label away.

With the same start time and effectToggleStatus at 0, the first number still plays the PlayStart321Full clip at 10.25 and the second plays PlayStartUpwards at 11.10. The third is silent as before, and the chime and horn come at 13.00. The lambda finds effects on each time and does nothing. One small difference is that at the first number the label is now popped in before the cue, where today the cue comes first. Both happen in the same resume of the routine and neither depends on the other, so a player cannot tell.

At go the pulse sits right after PlayStartCheerChime and PlayStartHorn, in the same step that sets GAMESTARTED_. I want it there and not after the next wait, since a pulse at go + 0.25 would tell the player about the start too late. I considered a double pulse to set GO apart from the numbers, but that would need an extra wait inside the go step and some knowledge of how long a pulse lasts. GO already comes 1.05 after the third number instead of 0.85, and it is the fourth pulse when effects are off for the whole countdown.

A scene without one of the labels keeps working. popIn skips a null object, so the loop can pass whatever get() returns, and the pulse does not depend on the label being there. The loop pops out the previous label only from its second round on, because the first number has nothing before it. I look the label up through the member again in each round, so no raw pointer is held across a wait in which the object could be destroyed.

The cleanup after the countdown lists the same three labels again, together with StarterShadow. Since the table now names the labels, the cleanup can walk it and then destroy the shadow, in the same order as today. It still runs when _321Mode is off, and it still leaves StarterTimerGO for the end of the routine. The braced list in that loop is the one thing I know of here that needs the initializer_list header, so iterator, needed for std::size, takes its place. The comments at the top, above StartGame and above playCue should mention the pulse as well.

A test should run the countdown with effectToggleStatus at 1 and pin four pulses at start + 0.25, 1.10, 1.95 and 3.00, allowing for the frame length, and no played clips from the countdown cues. A second run with the preference at 0 should show no pulses and the present clips. A third should turn the switch off after the first number and expect pulses from the second number on. In all three, GAMESTARTED_ should become true at the same scaled time. If hapticPulse() turns out to depend on another setting, the test has to allow vibration there too.

@@ -4,12 +4,13 @@
  * countdownStart_, and at the go step it sets GAMESTARTED_ and starts the clock before the later
  * steps reveal the controls and switch on the bots. Longer jobs, such as the clock and the theme
  * loop, are launched by name through startCoroutine and run beside it. Player count, names and the
- * sound switch come from the preferences, while several map choices use the gameType member.
+ * sound switch come from the preferences, while several map choices use the gameType member. With
+ * the sound switch off, the numbers of the countdown and GO are felt as haptic pulses instead.
  */
 #include "match/GameController.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 
 #include "arena/StealController.h"
 #include "match/GameControllerDetail.h"
@@ -29,6 +30,31 @@
 
 namespace {
 
+// --- the numbers of the countdown -------------------------------------------------------
+
+// One number: the label that pops in and the cue that sounds with it.
+struct CountdownNumber {
+  ObjectRef GameController::*label;
+  void (GameController::*cue)();  // null when the number has no cue of its own
+};
+
+// In the order they are shown. The third number plays nothing, yet it is a beat like the others.
+constexpr CountdownNumber kCountdownNumbers[] = {
+    {&GameController::StarterTimer, &GameController::PlayStart321Full},
+    {&GameController::StarterTimer_, &GameController::PlayStartUpwards},
+    {&GameController::StarterTimer__, nullptr},
+};
+
+// Scaled seconds from the start of the countdown to the first number, and from one to the next.
+constexpr double kFirstNumberDelay = 0.25;
+constexpr double kNumberInterval = 0.85;
+
+// When a number (counted from 0) appears. One past the last is the moment the last label leaves.
+// Worked out from the start every time, so a late frame is not carried over to later numbers.
+double countdownNumberAt(double start, size_t number) {
+  return start + kFirstNumberDelay + static_cast<double>(number) * kNumberInterval;
+}
+
 // --- bots by map, for one-person play ---------------------------------------------------
 
 enum class BotFlag { None, OnePerson, MultiSeat };
@@ -73,34 +99,41 @@
 // therefore delays its own step without pushing back the rest. Without _321Mode all of this is
 // skipped, including GAMESTARTED_, the clock and the bots, and just the cleanup and theme music
 // run.
+//
+// With effects off, the three numbers and GO each give a haptic pulse, so the beat can still be
+// followed without watching the labels. The pulses take no time of their own.
 pg::Routine GameController::StartGame() {
   auto& t = time();
   const double t0 = countdownStart_;
   float popScale = 0;
+  // Reads the switch at every step, as playCue does, so a change during the countdown counts from
+  // the next step on.
+  const auto pulseWhenMuted = [this] {
+    if (!effectsOn()) hapticPulse();
+  };
   if (_321Mode) {
     // Must be set before revealTutorialAndControls, which uses it to limit the tutorial arrows.
     isAI = prefs().getInt("playerCount") == 1;
     if (auto* o = StarterShadow.get()) o->setActive(true);
     popScale = 0.96f;
-    co_await waitUntilScaled(t, t0 + 0.25);
-
-    PlayStart321Full();
-    popIn(StarterTimer.get(), 1, popScale, 0.2f);
-    const double interval = 0.85;
-    co_await waitUntilScaled(t, t0 + 0.25 + interval);
-
-    popIn(StarterTimer.get(), 0, 0, 0.2f);
-    popIn(StarterTimer_.get(), 1, popScale, 0.2f);
-    PlayStartUpwards();
-    co_await waitUntilScaled(t, t0 + 0.25 + 2 * interval);
-
-    popIn(StarterTimer_.get(), 0, 0, 0.2f);
-    popIn(StarterTimer__.get(), 1, popScale, 0.2f);
-    co_await waitUntilScaled(t, t0 + 0.25 + 3 * interval);
-
-    popIn(StarterTimer__.get(), 0, 0, 0.2f);
+    const size_t numbers = std::size(kCountdownNumbers);
+    for (size_t i = 0; i < numbers; ++i) {
+      co_await waitUntilScaled(t, countdownNumberAt(t0, i));
+
+      // The labels are looked up anew in each round, since they may be destroyed during a wait.
+      if (i > 0) popIn((this->*kCountdownNumbers[i - 1].label).get(), 0, 0, 0.2f);
+      const CountdownNumber& number = kCountdownNumbers[i];
+      popIn((this->*number.label).get(), 1, popScale, 0.2f);
+      if (number.cue) (this->*number.cue)();
+      pulseWhenMuted();
+    }
+    const double lastLeaves = countdownNumberAt(t0, numbers);
+    co_await waitUntilScaled(t, lastLeaves);
+
+    // No pulse here: this step only takes the last number away.
+    popIn((this->*kCountdownNumbers[numbers - 1].label).get(), 0, 0, 0.2f);
     // The extra 0.2 matches the fade of the last label, so GO appears once that label has gone.
-    const double go = t0 + 0.25 + 3 * interval + 0.2;
+    const double go = lastLeaves + 0.2;
     co_await waitUntilScaled(t, go);
 
     // The go step.
@@ -118,6 +151,8 @@
     if (auto* b = Blue_.get(); b && b->playerCarMode) b->PlayLocalScoreSound();
     PlayStartCheerChime();
     PlayStartHorn();
+    // In the go step itself, so that the pulse marks the moment the game starts.
+    pulseWhenMuted();
     co_await waitUntilScaled(t, go + 0.25);
 
     revealTutorialAndControls();
@@ -137,8 +172,9 @@
 
   // GO is left out because it is still to fade; it is destroyed at the end, after a 0.25 wait that
   // outlasts its 0.2 fade.
-  for (auto* r : {&StarterTimer, &StarterTimer_, &StarterTimer__, &StarterShadow})
-    if (auto* o = r->get()) scene().destroy(o);
+  for (const CountdownNumber& number : kCountdownNumbers)
+    if (auto* o = (this->*number.label).get()) scene().destroy(o);
+  if (auto* o = StarterShadow.get()) scene().destroy(o);
   if (gameTrickOpen) startCoroutine("gameTrickRoutin");
   co_await pg::wait(0.25f);
 
@@ -298,7 +334,8 @@
 bool GameController::effectsOn() const { return prefs().getInt("effectToggleStatus") == 0; }
 
 // With effects off the cue is dropped and the caller carries on, so a muted countdown keeps the
-// same pace.
+// same pace. The haptic pulses of a muted countdown are given by StartGame and not here, because
+// one of its numbers has no cue and because the other cues are to stay without a pulse.
 void GameController::playCue(const std::string& clip, float volume) {
   if (!effectsOn()) return;
   fx::playOneShot(s.get() ? s.get() : &gameObject(), clip, volume);
